The window host's cost is judged against a floor client that is meant to present the host's rectangles again at the same moments. Today the benchmark only checks that this client exits with status 0. If it presents fewer rectangles, other rectangles or the right ones late, the ratio is misleading and the report does not show it.

For the first pair of runs, the window note should say how much the host and the floor client each presented, whether the rectangles match, and, if they do, how far apart in time they are. A mismatch should be reported, not end the benchmark.

The window measurement runs the host and then a floor client, pair after pair. On the first pass the host's run is recorded into a `Schedule`, which is written to `schedule_file`, and the client plays that file back. The ratio of the two costs means something only if the client really does the same presenting work at the same moments.

Nothing in the present lines checks that. The client's run is started with `nullptr` in place of a schedule, and the only test of it is `client.status != 0`. A client that exits cleanly after presenting half the rectangles passes this test, makes the floor look cheaper than it is and so makes the host's ratio look worse. The reader of the report has no way to notice.

The means to observe the client already exist. `RunWindow` takes a `Schedule*`, and the client goes through the same function as the host, so the first client run can be recorded in the same way as the host's. The rectangles then come from the server's damage reports in both cases, and both sets of times are measured from the fork. I prefer this to having the client report on itself, because that would add work to the very program that stands for the least possible cost, and it would trust the client about its own behaviour.

I record only the first pair. That is the run whose schedule the client is given, so it is the natural one to compare with. Later host runs have their own small timing differences and are not recorded, so comparing later clients with them would need more recording and would answer a different question. Recording should not disturb the client's own processor time, since it takes place in the benchmark process. At most it probably adds one request for the window's attributes, which the first host run makes too.

The comparison has two parts. The first is the amount presented on each side: the number of rectangles, and their total area divided by the window's area. The area matters because a count alone hides a change from small rectangles to full-window ones, and the area is probably what drives most of the server's work. The second part is whether the rectangles agree in position, size and order, and whether the window sizes agree. Only when they do is it meaningful to pair the rectangles by index and subtract their times, so the timing figures are given only in that case.

For the timing I give the signed median difference and the largest difference in either direction. The sign shows whether the client tends to run late or early, which an absolute median would hide. The largest value shows a single long stall that a median would hide. `Signed`, `Fixed` and `Median` from the shared header already do the formatting and the arithmetic.

Take a 960×720 window in which the host presents the full window at 0.500 s and its top half at 0.520 s, and the client presents the same two rectangles at 0.501 s and 0.523 s. Today the note ends with the sentence about the Esc runs and says nothing of this. With the change it goes on to give 2 rectangles and 1.50 windows of pixels for each side, then a median of +2.00 ms and 3.00 ms at the furthest. If the client leaves out the second rectangle and still exits with 0, today's note is the same as before, while the new one gives 1.00 windows of pixels for the client and says that the two differ in window size or rectangles.

I considered calling `Fail` on a mismatch, as the code does when the client's status is not 0. That seems too strict. How the server divides drawing into damage reports is not under this program's control, and a small difference need not spoil the whole measurement. A sentence in the note lets the reader judge, and every existing check stays as it is.

A few edge cases need care. If the window's size could not be read, `width` and `height` stay 0, so the area is left out instead of being divided by zero. If the client presents nothing, its list is empty while the host's is not, since an empty host schedule already ends in `Fail`; the lists then differ and no median is taken. The comparison comes after the status check, so a failed client is still reported as a failure first.

The comment on `Schedule` speaks only of the window host, so it has to mention the floor client as well. The file format written by `Write` does not change, which matters because the client reads it. A test should pin down three cases of the comparison: equal schedules with shifted times, schedules of different length, and schedules of equal length in which one rectangle has a different width. The last one shows that the count alone does not decide the match.

@@ -123,8 +123,8 @@
   return lit * 3 > width + height;
 }
 
-// What the window host presented: each rectangle the server reported
-// damaged, at its time after the fork, and the window's size.
+// What the window host or its floor client presented: each rectangle the
+// server reported damaged, at its time after the fork, and the window's size.
 struct Schedule {
   int width = 0;
   int height = 0;
@@ -134,6 +134,30 @@
   };
   std::vector<Present> presents;
 
+  // How much was presented: the rectangles, and their pixels together
+  // counted in whole windows (left out where the size is not known).
+  std::string Amount() const {
+    const std::string count = std::to_string(presents.size()) + " rectangles";
+    if (width <= 0 || height <= 0)
+      return count;
+    double pixels = 0;
+    for (const Present& p : presents)
+      pixels += static_cast<double>(p.width) * p.height;
+    const double window_pixels = static_cast<double>(width) * height;
+    return count + " (" + Fixed(pixels / window_pixels, 2) + " windows of pixels)";
+  }
+
+  // Whether the other presented the same rectangles in the same order, in a
+  // window of the same size, whatever the times.
+  bool SameRectangles(const Schedule& other) const {
+    return width == other.width && height == other.height &&
+           std::equal(presents.begin(), presents.end(), other.presents.begin(),
+                      other.presents.end(), [](const Present& a, const Present& b) {
+                        return a.x == b.x && a.y == b.y && a.width == b.width &&
+                               a.height == b.height;
+                      });
+  }
+
   // The floor client's file: the size on the first line, then one line a
   // rectangle: its time in ns, x, y, width, height.
   void Write(const std::string& path) const {
@@ -147,6 +171,25 @@
       Fail("cannot write " + path);
   }
 };
+
+// How well the floor client kept to the host's schedule, for the notes: what
+// each presented and, where the rectangles are the same, how far apart in
+// time they were.
+std::string ComparePresents(const Schedule& host, const Schedule& floor) {
+  const std::string amounts = "In the first pair of runs the host presented " + host.Amount() +
+                              ", the floor client " + floor.Amount();
+  if (!host.SameRectangles(floor))
+    return amounts + ": the two differ in window size or rectangles.";
+  std::vector<double> off_ms;
+  double furthest_ms = 0;
+  for (size_t i = 0; i < host.presents.size(); ++i) {
+    off_ms.push_back((floor.presents[i].at_s - host.presents[i].at_s) * 1e3);
+    furthest_ms = std::max(furthest_ms, std::abs(off_ms.back()));
+  }
+  return amounts + ": the same rectangles in the same order, the floor client's at a median of " +
+         Signed(Median(off_ms), 2) + " ms from the host's, " + Fixed(furthest_ms, 2) +
+         " ms at the furthest.";
+}
 
 Run RunWindow(Xvfb& server, std::vector<std::string> args, bool press_esc, Schedule* schedule) {
   Display* x = server.display();
@@ -279,6 +322,7 @@
   const std::string schedule_file = WorkDir() + "/window.schedule";
   HostFigures host;
   HostFigures floor;
+  std::string comparison;
   for (int i = 0; i < runs; ++i) {
     Schedule schedule;
     const Run run = RunWindow(server, {kFarewell}, false, i == 0 ? &schedule : nullptr);
@@ -288,9 +332,13 @@
         Fail("the window presented nothing");
       schedule.Write(schedule_file);
     }
-    const Run client = RunWindow(server, {kPresent, schedule_file}, false, nullptr);
+    Schedule replayed;
+    const Run client =
+        RunWindow(server, {kPresent, schedule_file}, false, i == 0 ? &replayed : nullptr);
     if (client.status != 0)
       Fail("the window's floor client failed");
+    if (i == 0)
+      comparison = ComparePresents(schedule, replayed);
     AddCost(floor, client);
   }
   std::vector<double> xtest_esc;
@@ -315,7 +363,7 @@
       "client, on Xvfb at 1280x1024x24 with no window manager; frames seen as DAMAGE reports, the "
       "portrait's first as the first that leaves most of the window lit (XGetImage); the X "
       "server's processor time from `/proc/PID/schedstat`. " +
-      std::to_string(kEscRuns) + " runs with Esc from XTest.");
+      std::to_string(kEscRuns) + " runs with Esc from XTest. " + comparison);
 }
 
 }  // namespace bench
